The sprite-run tests are harder to read than what they check. Every scene case spells out all its settings by position, so a row like `true, 0xFFFFFFFFu, true, 97` does not show which setting sets it apart. `DrawSprites` mixes texture making and corner arithmetic with device calls, and the background texture's side is written out several times. The alpha-table test builds the same failure text twice.

Please remove this repetition so that adding or reviewing a case is easy. The scenes, cases and checks must stay the same. Alpha-table failures must still give function, reference and alpha, though their layout may change.

The scene cases are the first thing I want to fix. `RunCase` has a name followed by four settings without defaults, so each entry in `cases` has to list `linear`, `tint`, `alphaTest` and `backgroundU` by position. Four of the seven entries use the white tint with the alpha test on and also differ from the plain point case in at most `linear` and `backgroundU`, yet they are as long as the entry that changes nearly everything. Two of the settings are plain bools separated by a colour, which is easy to misread.

Take the last entry, `{"linear, background scaled", true, 0xFFFFFFFFu, true, 97}`. A reader has to go back to the struct to learn that the first `true` is the filter, the second is the alpha test, and 97 is a number of texel columns. I would rather have the entry say `.linear = true, .backgroundU = 97` and nothing else beyond its name. With suitable defaults it still holds the same five values: the name, `linear` true, tint 0xFFFFFFFF, `alphaTest` true and `backgroundU` 97.

The natural defaults are the values of the first entry: point filtering, a white tint, the alpha test on at 1, and a background of 150 columns, which is the 1:1 scale the struct's comment mentions. That entry then needs only its name. `SpriteSceneShowsOpaqueAndBlendedPixels` uses the same settings under the name "point", so it shrinks in the same way, and it becomes plain that this test looks at the baseline scene.

Designated initialisers need C++20. The shared test helpers already use `std::bit_cast` and the device interface takes `std::span`, so the program is built at that level. C++ does not allow positional and designated initialisers to be mixed in one brace list, so the name has to be written as `.name` too. The designators must also follow the declaration order, so the fields stay in the order they have now.

I considered small factory functions for the cases instead, such as one for point cases and one for linear ones. They would hide the settings behind another layer, and the entry that changes the filter, the tint and the alpha test together would still need most of the parameters. Defaults on the struct do the job with no extra code to follow.

The second problem is `DrawSprites`, which makes a noise texture texel by texel, works out background corners and rotates squares, all between the device calls. The side of the background texture appears as 64 in the vector's size, in the `MakeTexture` call and in both texture-coordinate divisions. Changing one of those and missing another would silently change the scale of the background, and the comparison would still pass, because the general and the specialised loops would draw the same wrong scene.

I move the texels into `Noise`, which takes the side as its argument and sits beside `Disc`, so both textures of the scene are made in the same way. The index stays a `std::size_t` and the multiply and shift keep their form. This matters because on a 64-bit build the product is formed in 64 bits before it is shifted and narrowed, and the texels should not change merely because the code has moved.

The background becomes `DrawBackground`, which reads the texture's width and height from the surface. For the corners I can reuse `testing::Quad`, which already places a rectangle half a pixel up and to the left and returns its corners in strip order with texture coordinates from 0 to 1. Only the texture coordinates then need scaling, plus the quarter offset in `tu`.

The numbers agree exactly. For 150 columns the present lines compute `bu` as 150 / 64 = 2.34375 and put the top right corner at (149.5, -0.5) with `tu` 2.59375. With `testing::Quad` the left edge is 0 - 0.5 = -0.5 and the right edge is -0.5 + 150 = 149.5, while `tu` is 1 * 2.34375 + 0.25 = 2.59375. On the left edge `tu` is 0 * 2.34375 + 0.25 = 0.25, as now. The bottom corners get `tv` 130 / 64 = 2.03125 in both forms. All of these values are exact in a float, so no rounding difference can creep in.

The rotation becomes `TurnedSquare`, with the same expressions for each corner. For `i` equal to 0 the half side is 24, the centre is (-10, -10) and the angle is 0. The first corner lands at (-34.5, -34.5) and the last at (13.5, 13.5) with texture coordinates (1, 1), both before and after. The loop that remains shows only what varies from sprite to sprite: the size, the centre and the angle.

One thing I deliberately leave in `DrawSprites` is the ownership of the two textures. It would be tidier at first sight for `DrawBackground` to make its own noise texture, but the software device may record a scene's draws and rasterise them later on worker threads. The device probably keeps its own reference to a bound texture, but this test should not start to depend on that. So `bg` and `disc` remain locals that outlive `EndScene`, and `DrawBackground` only borrows the texture.

The alpha-table test has a smaller repetition. Both assertions stream the same text with function, reference and alpha, and the function and the reference do not change inside the loop over `a`. A `SCOPED_TRACE` outside that loop can carry those two, which leaves only the alpha on each assertion. If the check failed for `D3DCMP_GREATER` with reference 254 at alpha 255, the message now reads "function 5 reference 254 alpha 255". Afterwards it reads "alpha 255", with "function 5 reference 254" in the trace that is printed with the failure. The namespace here has its own `testing`, so the message type has to be written as `::testing::Message`.

I do not think this calls for a new test, because the file is itself the test and no condition in it moves. What has to hold is that the seven cases keep their names and values, that each is still compared with the general loop for every entry of `kFastLoops`, and that the bounds on the disc's pixel count remain. The count of more than 2000 disc pixels also guards the restructured scene, since a sprite pass that drew nothing could hardly reach it.

@@ -19,6 +19,15 @@
 using testing::Loops;
 using testing::MakeSurface;
 using testing::TL;
+
+// Opaque texels that differ from their neighbours, so that a misread shows.
+SurfacePtr Noise(int size) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(size) * size);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        px[i] = 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);
+    }
+    return testing::MakeTexture(size, size, px, PixelFormat::Rgb888);
+}
 
 // An opaque disc fading to transparent at its rim, as the game's shots are.
 SurfacePtr Disc(int size) {
@@ -37,11 +46,42 @@
 
 struct RunCase {
     const char* name;
-    bool linear;
-    std::uint32_t tint;   // diffuse colour of the sprites
-    bool alphaTest;       // alpha test at 1
-    D3DLong backgroundU;  // texel columns the background spans: 1:1 when 150
+    bool linear = false;
+    std::uint32_t tint = 0xFFFFFFFFu;  // diffuse colour of the sprites
+    bool alphaTest = true;             // alpha test at 1
+    D3DLong backgroundU = 150;         // texel columns the background spans: 1:1 when 150
 };
+
+// Covers a w x h target with the texture's colour, no blending: `columns`
+// texels across, one texel a pixel down. The texture wraps along rows.
+void DrawBackground(Direct3DDevice7& dev, const SurfacePtr& texture, int w, int h,
+                    D3DLong columns) {
+    dev.SetTexture(0, texture);
+    dev.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    dev.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    const float bu = float(columns) / float(texture->Width());
+    const float bv = float(h) / float(texture->Height());
+    std::array<D3DTLVERTEX, 4> back = testing::Quad(0, 0, float(w), float(h));
+    for (D3DTLVERTEX& v : back) {
+        v.tu = v.tu * bu + 0.25f;
+        v.tv *= bv;
+    }
+    testing::DrawStrip(dev, back);
+}
+
+// The corners in strip order, texture 0..1, of a square with sides 2 * half
+// turned by `angle` about its centre (cx, cy).
+std::array<D3DTLVERTEX, 4> TurnedSquare(float cx, float cy, float half, float angle,
+                                        std::uint32_t tint) {
+    const float co = std::cos(angle), si = std::sin(angle);
+    std::array<D3DTLVERTEX, 4> q;
+    for (int k = 0; k < 4; ++k) {
+        const float px = k & 1 ? half : -half, py = k & 2 ? half : -half;
+        q[k] = TL(cx + px * co + py * si - 0.5f, cy + py * co - px * si - 0.5f, float(k & 1),
+                  float(k >> 1), tint);
+    }
+    return q;
+}
 
 // A background then rotated sprite strips, small and large (one taller than a
 // run of rows), some across the target's edges, on a target whose width is no
@@ -50,26 +90,14 @@
     constexpr int kW = 150, kH = 130;
     SurfacePtr target = MakeSurface(kW, kH);
     auto dev = CreateSoftDevice(target, nullptr, testing::OptionsFor(loops));
-    std::vector<std::uint32_t> bgTexels(64 * 64);
-    for (std::size_t i = 0; i < bgTexels.size(); ++i) {
-        bgTexels[i] = 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);
-    }
-    SurfacePtr bg = testing::MakeTexture(64, 64, bgTexels, PixelFormat::Rgb888);
+    SurfacePtr bg = Noise(64);
     SurfacePtr disc = Disc(32);
     dev->BeginScene();
     dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     const D3DLong filter = c.linear ? D3DTFG_LINEAR : D3DTFG_POINT;
     dev->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
     dev->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
-    // Background: texture colour, no blending; the texture wraps along rows.
-    dev->SetTexture(0, bg);
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    const float bu = float(c.backgroundU) / 64.0f, bv = float(kH) / 64.0f;
-    const std::array<D3DTLVERTEX, 4> back = {
-        TL(-0.5f, -0.5f, 0.25f, 0), TL(kW - 0.5f, -0.5f, bu + 0.25f, 0),
-        TL(-0.5f, kH - 0.5f, 0.25f, bv), TL(kW - 0.5f, kH - 0.5f, bu + 0.25f, bv)};
-    testing::DrawStrip(*dev, back);
+    DrawBackground(*dev, bg, kW, kH, c.backgroundU);
     // Sprites: alpha blend, texture alpha x diffuse.
     dev->SetTexture(0, disc);
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -83,14 +111,7 @@
     for (int i = 0; i < 40; ++i) {
         const float half = i == 7 ? 70.0f : (i % 5 == 0 ? 24.0f : 16.0f);
         const float cx = float((i * 37) % 170) - 10.0f, cy = float((i * 53) % 150) - 10.0f;
-        const float angle = float(i) * 0.37f, co = std::cos(angle), si = std::sin(angle);
-        std::array<D3DTLVERTEX, 4> q;
-        for (int k = 0; k < 4; ++k) {
-            const float px = k & 1 ? half : -half, py = k & 2 ? half : -half;
-            q[k] = TL(cx + px * co + py * si - 0.5f, cy + py * co - px * si - 0.5f, float(k & 1),
-                      float(k >> 1), c.tint);
-        }
-        testing::DrawStrip(*dev, q);
+        testing::DrawStrip(*dev, TurnedSquare(cx, cy, half, float(i) * 0.37f, c.tint));
     }
     dev->EndScene();
     return testing::PixelsOf(*target);
@@ -98,13 +119,13 @@
 
 TEST(SoftDeviceRuns, SpriteStripsMatchTheGeneralLoop) {
     const RunCase cases[] = {
-        {"point, white, alpha test", false, 0xFFFFFFFFu, true, 150},
-        {"point, white, no alpha test", false, 0xFFFFFFFFu, false, 150},
-        {"point, tinted and half transparent", false, 0x80C0FF40u, true, 150},
-        {"point, background scaled", false, 0xFFFFFFFFu, true, 97},
-        {"linear, white, alpha test", true, 0xFFFFFFFFu, true, 150},
-        {"linear, tinted", true, 0xC0FF8020u, false, 150},
-        {"linear, background scaled", true, 0xFFFFFFFFu, true, 97},
+        {.name = "point, white, alpha test"},
+        {.name = "point, white, no alpha test", .alphaTest = false},
+        {.name = "point, tinted and half transparent", .tint = 0x80C0FF40u},
+        {.name = "point, background scaled", .backgroundU = 97},
+        {.name = "linear, white, alpha test", .linear = true},
+        {.name = "linear, tinted", .linear = true, .tint = 0xC0FF8020u, .alphaTest = false},
+        {.name = "linear, background scaled", .linear = true, .backgroundU = 97},
     };
     for (const RunCase& c : cases) {
         const std::vector<std::uint32_t> general = DrawSprites(c, Loops::General);
@@ -118,7 +139,7 @@
 // The comparison above would also pass on an untouched target: the sprites
 // must show, some of their pixels opaque and some blended.
 TEST(SoftDeviceRuns, SpriteSceneShowsOpaqueAndBlendedPixels) {
-    const RunCase c{"point", false, 0xFFFFFFFFu, true, 150};
+    const RunCase c{.name = "point"};
     const std::vector<std::uint32_t> drawn = DrawSprites(c, Loops::Sixteen);
     int disc = 0;
     for (std::uint32_t p : drawn) disc += (p & 0xFFu) == 0x40u;  // the disc's blue
@@ -139,12 +160,11 @@
             ps.alphaFunc = f;
             ps.alphaRef = ref;
             raster::Classify(ps);
+            SCOPED_TRACE(::testing::Message() << "function " << f << " reference " << ref);
             for (int a = 0; a < 256; ++a) {
-                ASSERT_EQ(ps.alphaPass[a], raster::Compare(f, a, ref))
-                    << "function " << f << " reference " << ref << " alpha " << a;
+                ASSERT_EQ(ps.alphaPass[a], raster::Compare(f, a, ref)) << "alpha " << a;
                 if (ps.alphaMin >= 0) {
-                    ASSERT_EQ(ps.alphaPass[a], a >= ps.alphaMin)
-                        << "function " << f << " reference " << ref << " alpha " << a;
+                    ASSERT_EQ(ps.alphaPass[a], a >= ps.alphaMin) << "alpha " << a;
                 }
             }
         }
